A stamp or marks page that is itself rotated, or whose page box does not start at 0, 0, ends up in the wrong place. stampPage and composeSheets use the raw user-space coordinates of that page, so a landscape overlay stored as a turned portrait page comes out sideways and partly off the sheet. We want overlays to land as a viewer displays them, with the displayed bottom-left corner on the bottom-left corner of the displayed page or sheet. Overlays that are unrotated and start at 0, 0 must keep their present position, and the failure texts must stay as they are.

Both operations lay a foreign page over something, and both do it by wrapping that page in a form object. In stampIn the form gets stampMatrix of the target page, which accounts for the rotation and box of the target. Nothing there asks about the rotation or box of the stamp page. In composeIn the form made from the marks page goes into the sheet with no transform at all. So each path assumes that the overlay's user space already equals what a viewer shows, which holds only for an unrotated page whose box starts at 0, 0.

The engine probably builds the form from the page's content in user space and leaves the page's rotation entry aside, so turning the content is up to this code. A test with a rotated overlay should confirm that. The callers in the program probably produce upright overlays themselves, but the development tool's PDF command also calls both functions, probably with whatever files it is given. A landscape page saved as a portrait box with a quarter turn is an ordinary thing to find in such files.

Take a marks page with a box of 595 × 842 and a rotation of 90, laid over a sheet of 842 × 595. A viewer shows that page as 842 × 595, so it ought to cover the sheet exactly. Today its content goes in untransformed: it covers 595 of the 842 points of width, and its upper 247 points lie above the sheet. With the new mapping a user-space point (x, y) goes to (y, 595 − x). The user-space corner (595, 0), which is displayed at the bottom left, lands on (0, 0), and the user-space origin lands on (0, 595), the top left.

The box origin matters in the same way. Suppose a stamp has a box from (100, 50) to (300, 150), no rotation, and the target is an upright page whose box starts at 0, 0. Today the stamp's corner lands at (100, 50). Afterwards it lands at (0, 0). That is a visible change for anyone who relied on the raw origin of an offset box, but it matches how the target side is already treated, where the displayed corner is what counts.

The mapping I need already exists in the other direction. stampMatrix takes coordinates with the origin at the displayed bottom-left corner and y upwards, and gives user space for a given PageBox. Its inverse, computed for the overlay's own box, takes the overlay's user space to its displayed coordinates. Applying the target's mapping after that completes the placement. I therefore let the function return a QTransform, which offers inversion and composition, and rename it displayTransform, because it no longer describes only the stamp's side. QTransform orders its six values the way the engine's matrix does, and a product applies the left factor first, so inverse times base is the right order.

I considered setting the overlay page's rotation to 0 and replacing its boxes before wrapping it. That changes only the page's attributes and leaves the content where it is, so a transform is needed anyway. Writing the inversion out by determinants would also work, but it only repeats what QTransform does. One shared helper, overlayForm, serves both paths, so the stamp and the marks cannot drift apart. For a sheet the base is the identity, since the sheet's page is created unrotated at the sheet's size.

The helper has to open the overlay page to read its box, which costs one extra page load per overlay, and it closes the page again before making the form. If the page cannot be opened, the helper returns null, and the callers answer with the same texts they give today for a missing form. The target page is still checked first, so its box is never read from a null handle.

For an unrotated overlay at 0, 0 the inverse is the identity, and the product is just the target's mapping, so existing results should hold. Tests should pin a marks page turned by 90 and one turned by 270, a stamp with an offset box, and a rotated stamp on a rotated target, each checked by where a corner square appears. The existing upright cases should pass unaltered.

@@ -148,9 +148,9 @@
     return {};
 }
 
-// The stamp's own coordinates (origin bottom-left, y up) laid along the
-// displayed page, whatever its rotation.
-fpdf::Matrix stampMatrix(const PageBox &box)
+// Coordinates on the displayed page (origin at its bottom-left corner, y up)
+// to the page's user space, whatever its rotation.
+QTransform displayTransform(const PageBox &box)
 {
     // A quarter turn swaps the sides, so the displayed height is then the box's width: 595 for a
     // box of 595 × 842 turned by 90.
@@ -159,10 +159,32 @@
     const QPointF p0 = box.toPdf(QPointF(0, hm));
     const QPointF p1 = box.toPdf(QPointF(1, hm));
     const QPointF p2 = box.toPdf(QPointF(0, hm - 1));
-    // Three points fix the matrix: where the stamp's origin lands, and the steps from there for
-    // one unit to the right and one unit up.
-    return {float(p1.x() - p0.x()), float(p1.y() - p0.y()), float(p2.x() - p0.x()),
-            float(p2.y() - p0.y()), float(p0.x()), float(p0.y())};
+    // Three points fix the transform: where the displayed corner lies, and the steps from there
+    // for one unit to the right and one unit up.
+    return QTransform(p1.x() - p0.x(), p1.y() - p0.y(), p2.x() - p0.x(), p2.y() - p0.y(), p0.x(), p0.y());
+}
+
+// Page `index` of `source` as a form object for `target`, placed as a viewer
+// displays it: its displayed bottom-left corner goes to the origin of `base`,
+// which leads on to the receiving page's user space. Null when it cannot be.
+fpdf::PageObject overlayForm(fpdf::Document target, fpdf::Document source, int index,
+                             const QTransform &base, Opened &opened)
+{
+    // The page is opened only for its box and rotation.
+    fpdf::Page page = opened.keepPage(api().FPDF_LoadPage(source, index));
+    if (!page)
+        return nullptr;
+    const PageBox box = normalisedBox(page);
+    opened.closePage(page);
+    fpdf::XObject xobject = opened.keepX(api().FPDF_NewXObjectFromPage(target, source, index));
+    fpdf::PageObject form = xobject ? api().FPDF_NewFormObjectFromXObject(xobject) : nullptr;
+    if (!form)
+        return nullptr;
+    // The form's content is in the user space of its page, so that is undone first; for an
+    // unrotated page starting at 0, 0 the inverse is the identity.
+    const QTransform m = displayTransform(box).inverted() * base;
+    api().FPDFPageObj_Transform(form, m.m11(), m.m12(), m.m21(), m.m22(), m.dx(), m.dy());
+    return form;
 }
 
 QString stampIn(const QByteArray &pdf, int page, const QByteArray &stamp, QByteArray *out)
@@ -187,13 +209,11 @@
         return QStringLiteral("Страницата от проекта не може да се копира.");
     fpdf::Page targetPage = opened.keepPage(api().FPDF_LoadPage(target, 0));
     // The stamp is taken from the first page of its document.
-    fpdf::XObject xobject = targetPage ? opened.keepX(api().FPDF_NewXObjectFromPage(target, stampDoc, 0))
+    fpdf::PageObject form = targetPage ? overlayForm(target, stampDoc, 0,
+                                                     displayTransform(normalisedBox(targetPage)), opened)
                                        : nullptr;
-    fpdf::PageObject form = xobject ? api().FPDF_NewFormObjectFromXObject(xobject) : nullptr;
     if (!form)
         return QStringLiteral("Промените не могат да се наложат върху страницата.");
-    const fpdf::Matrix m = stampMatrix(normalisedBox(targetPage));
-    api().FPDFPageObj_Transform(form, m.a, m.b, m.c, m.d, m.e, m.f);
     api().FPDFPage_InsertObject(targetPage, form);
     // Writes the inserted object into the page's content; without this step the saved file would
     // lack the stamp.
@@ -327,8 +347,8 @@
         }
         // Inserted after the clips, so that titles and marks lie on top of the drawings.
         if (marksDoc && i < marksPages) {
-            fpdf::XObject xobject = opened.keepX(api().FPDF_NewXObjectFromPage(output, marksDoc, i));
-            fpdf::PageObject form = xobject ? api().FPDF_NewFormObjectFromXObject(xobject) : nullptr;
+            // The sheet's page is unrotated and starts at 0, 0, so its base is the identity.
+            fpdf::PageObject form = overlayForm(output, marksDoc, i, QTransform(), opened);
             if (!form)
                 return QStringLiteral("Лист %1: заглавията и маркировките не могат да се наложат.").arg(sheetNo);
             api().FPDFPage_InsertObject(page, form);
